The test that deleting continuity-check restores a MEP's creation values is too weak. It checks only the fault alarm time and the cci flag, and never confirms that cci is still on before the delete. It should catch any continuity-check leaf that a delete fails to restore, or that creating or changing the container disturbs.

The test turns cci on and sets kFaultAlarmTime to 5000, applies MOP_CREATED, MOP_MODIFIED and MOP_VALUE_SET to the container, and then deletes it. Inside the loop only fault_alarm_time is compared, so the final EXPECT_FALSE on cci_enabled proves little. If MOP_MODIFIED on the container wrongly switched cci off, the flag would already be false before MOP_DELETED arrives, and the test would still pass. The lowest fault priority defect, the fault reset time and the fault action are neither changed nor checked, although ResetContinuityCheck is documented as putting all of continuity-check back to the values of a created MEP.

Adding more expectations after the delete would not be enough. A leaf that still has its creation value looks the same whether the delete resets it or ignores it. Each leaf therefore needs a different value first, and the loop has to confirm that this value survives the other three operations. I keep this in the existing test instead of writing one per leaf, because a single delete of the container is what has to restore them together.

Take a handler whose delete forgets fault_reset_time. Under the present lines the reset time is never touched, so the omission goes unnoticed. Under the new lines the reset time is 4000 before the delete and the test expects 10000 afterwards, so the omission fails. Likewise, a handler that clears cci on MOP_MODIFIED passes today, but fails the new EXPECT_TRUE in that pass of the loop.

One value needs care: Enum(4) for kLowestFaultPriorityDefect is stored as 5, because the setter maps the model's enumeration to the manager's, so the loop expects 5 and the check after the delete expects 2. The fault action goes in as Enum(1), stays 1, and returns to 0. SentMep applies the mirror and returns the MEP from the newest hierarchy, so I read it once after each operation and compare all five fields of that one MEP. The handler itself probably needs no change, since its documented reset already covers all of these leaves.

@@ -167,17 +167,32 @@
   Call(&cfm::Config::MaintenanceEndPoint, ContinuityLeaf(tag::kCciEnabled), MOP_CREATED);
   Call(&cfm::Config::MaintenanceEndPoint, ContinuityLeaf(tag::kFaultAlarmTime), MOP_VALUE_SET,
        Int32(5000));
-  // Creating or changing the continuity-check container leaves the 5000 set before it in place.
+  Call(&cfm::Config::MaintenanceEndPoint, ContinuityLeaf(tag::kLowestFaultPriorityDefect),
+       MOP_VALUE_SET, Enum(4));
+  Call(&cfm::Config::MaintenanceEndPoint, ContinuityLeaf(tag::kFaultResetTime), MOP_VALUE_SET,
+       Int32(4000));
+  Call(&cfm::Config::MaintenanceEndPoint, ContinuityLeaf(tag::kFaultAction), MOP_VALUE_SET,
+       Enum(1));
+  // Creating or changing the continuity-check container leaves the values set before it in place.
   for (const confd_iter_op op : {MOP_CREATED, MOP_MODIFIED, MOP_VALUE_SET}) {
     EXPECT_EQ(Call(&cfm::Config::MaintenanceEndPoint, MepLeaf(tag::kContinuityCheck), op),
               ITER_RECURSE);
-    EXPECT_EQ(SentMep(5).fault_alarm_time, 5000);
-  }
-  // Only deleting the container resets its leaves, back to 2500 with cci off.
+    const cfm::hierarchy_mep& mep = SentMep(5);
+    EXPECT_TRUE(mep.cci_enabled);
+    EXPECT_EQ(static_cast<int>(mep.lowest_fault_priority_defect), 5);
+    EXPECT_EQ(mep.fault_alarm_time, 5000);
+    EXPECT_EQ(mep.fault_reset_time, 4000);
+    EXPECT_EQ(static_cast<int>(mep.fault_action), 1);
+  }
+  // Only deleting the container resets its leaves, all of them back to their creation values.
   EXPECT_EQ(Call(&cfm::Config::MaintenanceEndPoint, MepLeaf(tag::kContinuityCheck), MOP_DELETED),
             ITER_RECURSE);
-  EXPECT_EQ(SentMep(5).fault_alarm_time, 2500);
-  EXPECT_FALSE(SentMep(5).cci_enabled);
+  const cfm::hierarchy_mep& mep = SentMep(5);
+  EXPECT_FALSE(mep.cci_enabled);
+  EXPECT_EQ(static_cast<int>(mep.lowest_fault_priority_defect), 2);
+  EXPECT_EQ(mep.fault_alarm_time, 2500);
+  EXPECT_EQ(mep.fault_reset_time, 10000);
+  EXPECT_EQ(static_cast<int>(mep.fault_action), 0);
 }
 
 TEST_F(ConfigCommitMepDeath, AMepKeypathWithoutAnMdOrMaIsFatal) {
